ratesync_steps computes a matched-filter output for each sample the converter produces, although the timing loop reads only two per symbol: the on-time sample and the one half a symbol before it. At m = 8 that wastes six filter evaluations out of eight, and the outputs discarded while the loop primes are filtered too. The rate synchroniser should skip filtering outputs its loop does not read, as the receivers do. Recovered symbols, loop read-outs, telemetry and saved-state size and layout must stay as they are; unread history samples in a saved state may become 0.

Today `run` hands each input sample to `RateConverter_execute_ctrl_push` with the loop's `ctrl` and receives up to four outputs in `buf`. Each of them has already gone through the terminal stage's matched filter by the time `ratesync_loop_push` sees it. The caller of `run` only wants the outputs for which that function returns true, and those come once per symbol.

The loop itself needs little more than that. At an on-time strobe it uses the current output and the one m/2 outputs earlier; the others only move the history and the counters along. So at m = 4 half of the filter evaluations are unused, at m = 6 four of six, and at m = 8 six of eight. At m = 2 both outputs are read, so the only outputs to save there are the ones discarded during priming.

The pieces to avoid this already exist in the headers this file includes. `ox::ratesync_loop_wanted` returns a mask saying which of the next four outputs the loop reads. `ox::rc_push_front` runs the stages before the terminal one, and `ox::resamp_ctrl_push_sparse` pushes a sample into the terminal resampler, filters only the outputs in the mask and writes 0 for the rest. Its contract is that every phase, count and history advances exactly as in the full push, which is the property I depend on for unchanged symbols.

Take m = 4 with priming finished and `counter` at 41. The next four outputs have residues 1, 2, 3 and 0. The present code filters whichever of them the next input sample yields. With the mask, bit 1 is set for the mid-symbol output at 42 and bit 3 for the on-time output at 44, so the mask is 10 and the outputs at 41 and 43 are written as 0. The strobe at 44 finds the same two values it finds now, so the error, the control and the emitted symbol agree.

Priming is the other case. With a 40-tap terminal filter `prime` starts at 41, and the mask stays 0 while four or more outputs remain to be discarded. All 41 of those outputs are filtered today and none of them will be. The output right after priming has residue 0, so the mask includes it, and it becomes the first `prev` as before.

I put the two ways of feeding a sample into small function objects, `FullPush` and `SparsePush`, and make `run` a template over them. A branch inside the loop would also work, but `run` already resolves telemetry at compile time, and this keeps the per-sample path free of a second test. The loop body that calls `ratesync_loop_push` and writes `out` stays shared, so the two modes cannot drift apart in how they count symbols.

The sparse push takes a precomputed step instead of `ctrl`. I compute it once when a block starts and again after a symbol is produced, because the strobe that produces the symbol is where `ctrl` moves. That refresh happens after all outputs of the current input sample have been handled, so a new `ctrl` takes effect at the next input sample, which matches what passing `l->ctrl` on every call does now. Computing the step at the start of each `ratesync_steps` call also covers a reset or a restored state between blocks, so nothing stale has to be stored in the object.

The choice between the modes is made in `ratesync_create`, right after the loop is bound. The sparse path needs a terminal resampler, and it goes straight from the front stages to that resampler, so it would bypass a gain control sitting between them. The converter is created here without one and a matched converter always ends in a resampler, so I expect the sparse path to be taken in practice. I still check both conditions and keep the full push as the fallback, since skipping a gain stage silently would be a hard fault to find.

The capacity of four now has a second meaning: it is the room in `buf` and also the distance the mask looks ahead. If somebody enlarged the buffer alone, a fifth output would come back as 0 even when the loop needs it. I therefore name the number `kPushOutputs` and say in its comment that the two belong together.

One effect reaches callers. `ratesync_loop_get_state` writes all five `hist` slots raw, so the outputs that were skipped appear there as 0. At m = 8, just after an on-time strobe, the slots hold outputs with residues 0, 7, 6, 5 and 4. Today all five are filtered samples; afterwards slots 0 and 4 hold the same samples as now and slots 1 to 3 are 0. The size and the field order do not change, and the record's own description already allows zeros there for a receiver. A state saved earlier continues correctly too, because the slots that matter are the same. The comment beside that write should mention the zeros.

The description at the top of the file also needs adjusting, since it says each input sample is pushed into the converter together with `ctrl`. That remains true of the fallback only. The telemetry flush keeps its position after a symbol, and its `mu` value comes from the stage's accumulator, which the sparse push advances like the full one.

A test should run the same noisy signal through `ratesync_steps` and through a reference loop built from `RateConverter_execute_ctrl_push` and `ratesync_loop_push`, for m of 2, 4, 6 and 8, and require bit-identical symbols, `ctrl` and timing error. It should also split the input into uneven blocks, so the step is recomputed in the middle of a symbol, and save and restore halfway through priming as well as after it. The saved `hist` should be compared only in the slots the loop still reads.

@@ -2,9 +2,11 @@
  * Implements the symbol-timing loop record and the rate-synchroniser object built around it.
  * ratesync_create checks the parameters, builds a matched rate converter that scales the input
  * rate by m/sps, initialises the loop and binds it to the converter's terminal stage: the stage's
- * tap count, its nominal rate and the detector's S-curve slope. ratesync_steps pushes each input
- * sample into the converter together with the loop's current ctrl, then passes every converter
- * output through ratesync_loop_push; the strobe updates ctrl, which the next input sample uses.
+ * tap count, its nominal rate and the detector's S-curve slope. ratesync_steps runs each input
+ * sample through the converter's front stages and pushes the result into the terminal stage with
+ * the step of the loop's current ctrl. Only the outputs the loop reads (on-time and mid-symbol) are
+ * filtered, the others are 0; every output passes through ratesync_loop_push, which counts them.
+ * The strobe updates ctrl, which the next input sample uses.
  * Saved state is nested: a "RATS" header, the converter's blob, then the loop's "RSLP" blob.
  * Restoring checks the loop part first and commits it last.
  */
@@ -168,7 +170,8 @@
     w.put<uint64_t>(l->counter);
     w.put<uint64_t>(l->hist_fill);
     w.put<uint64_t>(l->block_count);
-    // All five history slots are written raw, whatever hist_fill says.
+    // All five history slots are written raw, whatever hist_fill says. Outputs the loop does not
+    // read are 0 there when the caller skips filtering them.
     w.bytes(l->hist, sizeof(l->hist));
     w.put<ox_cf32>(l->prev);
     w.put<uint32_t>(l->ld.count);
@@ -236,6 +239,9 @@
     double beta;
     uint64_t span;
     uint64_t num_phases;
+    // True when the terminal stage can be driven directly, so that outputs the loop does not read
+    // are not filtered.
+    bool sparse;
 };
 
 namespace {
@@ -253,14 +259,48 @@
            sps >= static_cast<double>(m) && finite(sps);
 }
 
-template <bool kTelemetry>
-size_t run(ratesync *p, const ox_cf32 *x, size_t n, ox_cf32 *out, size_t out_cap) {
+// The converter is given room for this many outputs per input sample. It must not exceed the four
+// outputs ratesync_loop_wanted looks ahead, or a later one would be left unfiltered.
+constexpr size_t kPushOutputs = 4;
+
+// One input sample through the whole converter with the loop's current ctrl; every output is
+// filtered.
+struct FullPush {
+    RateConverter *rc;
+    const ratesync_loop *l;
+
+    size_t operator()(ox_cf32 *buf, ox_cf32 x) const {
+        return RateConverter_execute_ctrl_push(rc, buf, kPushOutputs, x, l->ctrl);
+    }
+    void ctrl_changed() {}
+};
+
+// The same with the terminal stage driven directly: only the outputs the loop reads are filtered,
+// the others are 0. The stage's step is kept between symbols, because ctrl moves only at a strobe.
+struct SparsePush {
+    RateConverter *rc;
+    const ratesync_loop *l;
+    ox::ResampStep step;
+
+    explicit SparsePush(const ratesync *p)
+        : rc(p->rc), l(&p->loop), step(ox::resamp_ctrl_step(l->stage, l->ctrl)) {}
+
+    size_t operator()(ox_cf32 *buf, ox_cf32 x) const {
+        ox_cf32 y;
+        if (!ox::rc_push_front(rc, x, &y)) return 0;
+        return ox::resamp_ctrl_push_sparse(l->stage, buf, kPushOutputs, y, step,
+                                           ox::ratesync_loop_wanted(l));
+    }
+    void ctrl_changed() { step = ox::resamp_ctrl_step(l->stage, l->ctrl); }
+};
+
+template <bool kTelemetry, class Push>
+size_t run(ratesync *p, Push push, const ox_cf32 *x, size_t n, ox_cf32 *out, size_t out_cap) {
     ratesync_loop *l = &p->loop;
     size_t written = 0;
     for (size_t i = 0; i < n && written < out_cap; ++i) {
-        // The converter is given room for four outputs per input sample.
-        ox_cf32 buf[4];
-        const size_t k = RateConverter_execute_ctrl_push(p->rc, buf, 4, x[i], l->ctrl);
+        ox_cf32 buf[kPushOutputs];
+        const size_t k = push(buf, x[i]);
         bool produced = false;
         for (size_t j = 0; j < k; ++j) {
             if (ox::ratesync_loop_push(l, buf[j])) {
@@ -271,6 +311,8 @@
         // The output count moves at most once per input sample, so any later symbol from the same
         // sample is written into the same slot.
         if (produced) {
+            // A symbol means a strobe ran, so the next input sample needs the new ctrl.
+            push.ctrl_changed();
             if constexpr (kTelemetry) ratesync_loop_tlm_flush(l);
             ++written;
         }
@@ -301,6 +343,10 @@
     ratesync_loop_init(&p->loop, m, ted, sps, bn, zeta);
     // Binding must follow init, because init clears the stage and resets ted_norm to 1.
     ratesync_loop_bind_cascade(&p->loop, p->rc);
+    // The direct path goes from the front stages straight to the terminal resampler, so it needs
+    // one and must not be used with a gain control between them.
+    const ox::RcTerminal t = ox::rc_terminal(p->rc);
+    p->sparse = t.stage && !t.gain;
     return p;
 }
 
@@ -318,7 +364,15 @@
 
 size_t ratesync_steps(ratesync *p, const ox_cf32 *x, size_t n, ox_cf32 *out, size_t out_cap) {
     // Telemetry presence is read once per call, so an attachment takes effect from the next call.
-    return p->loop.tlm ? run<true>(p, x, n, out, out_cap) : run<false>(p, x, n, out, out_cap);
+    const bool telemetry = p->loop.tlm != nullptr;
+    if (p->sparse) {
+        const SparsePush push(p);
+        return telemetry ? run<true>(p, push, x, n, out, out_cap)
+                         : run<false>(p, push, x, n, out, out_cap);
+    }
+    const FullPush push{p->rc, &p->loop};
+    return telemetry ? run<true>(p, push, x, n, out, out_cap)
+                     : run<false>(p, push, x, n, out, out_cap);
 }
 
 size_t ratesync_steps_max_out(const ratesync *) { return 0; }
